Two saves can overlap: one may still be syncing when a later one, with newer records, starts on the other thread. The thread tests never hold that situation still to check that the file ends up with the later save's records, so an older file could win unnoticed. Please cover it. Two more weaknesses need fixing. A check that fails while the second thread is still running ends the whole test program instead of being reported, and the result of the save held in its sync is ignored. The shared-store test should also confirm that its saved file reloads with the 200 files.

The test storeIsFreeWhileASaveSyncs already has the main tool for this work: a hook passed to StoreFile::setBeforeSyncForTests that parks a save in its sync until a flag is set. It uses that tool for one question, whether the store can be taken and changed meanwhile. It does not ask what happens when a second save starts during the hold. It could not ask it with the present hook either, because the hook makes each sync wait for released, so the second save would spin as well.

The second question matters because the coordinator declares a definite rule for it. Each write takes a number, and a write that ends after a later one leaves the later one's file. If that rule broke, the newest records would vanish from disk until some later save, and only when two threads saved close together. Unforced races rarely hit that order, so the test has to create it.

The present test would also hide such a fault. After the held save ends, it calls rig.s.save() again and only then counts the Directory records. That last save writes everything in memory, so the count is 2 whichever file was on disk just before. A case about overlapping saves must therefore reopen the file with no further save in between.

While looking at the hook I see a second problem in the same lines. The thread saver is a plain std::thread, and QTRY_VERIFY_WITH_TIMEOUT follows directly after it. If syncing does not become true within 10000 ms, the macro returns from the test function while saver is still joinable. Destroying a joinable std::thread calls std::terminate, so the program dies and the remaining tests do not run. Joining in a destructor alone would not be enough, because a saver that reaches the hook late would wait for released, which nobody would set any more.

The saver also drops its result. It calls rig.ctx->save(&e) with a local StoreError and looks at neither the answer nor the error. If the held save failed after its sync, this test would still pass, because the save that follows it repairs the file.

Both the existing case and the new one need the same thing: a save on its own thread that stops in its sync and is always let go. I put that in one small class, HeldSave, beside Rig. Its constructor resets two flags, installs the hook and starts the save. finish() sets the release flag, joins and returns what save() answered, with the reason kept in error. The destructor calls finish() and then clears the hook, so an early return releases the save before waiting for it. A generic joining thread plus separate guards could do the same, but the correctness would then depend on the order in which each test declares them.

The hook in HeldSave holds only the first sync. It uses s_syncing.exchange(true): the first caller gets false and waits, and a later caller gets true and returns at once. For the existing case nothing changes, since one save is under way during the hold, and the final rig.s.save() passes through because the flag is already set. For the new case this is what lets the later save run past the held one.

In the new case the store first holds root and /home/u/Old, and the earlier save writes those two folders and stops. A second thread then deletes Old, adds /home/u/Downloads with one file a.mp3, and saves. Then the earlier save is let go and both threads are joined. The reopened file must list exactly root and /home/u/Downloads, and one File record. If the earlier file won, it would list root and /home/u/Old with no File record. Both versions contain two folders, so a plain count of 2 would not tell them apart, and that is why I compare the names.

I make the changes on the second thread, not on the main one. If the store's lock were wrongly held during a sync, the main thread would block in deleteObject and never reach finish(), and the test would hang. With the work on the other thread, the main thread waits at most 5000 ms and then releases the earlier save in any case.

I do not require that the later save ends within that wait. An implementation that lets the later save queue behind the earlier one would still leave the right file, and the declared rule speaks only about whose file remains. For the same reason I do not check what the overtaken save answers. The later save must succeed, though, and its error text is shown if it does not.

In the existing case I now check the held save's result, after the check on tookWhileSyncing. No other save competes with it there, so there is no reason for it to fail. I keep finish() in a separate statement before QVERIFY2, because the order in which the macro evaluates its condition and its message should not decide whether error has been filled in.

The settings test has the same termination hazard: QVERIFY(now >= last) runs while writer is writing. Here the writer stops by itself after 200 values, so a thread that joins in its destructor is enough, and std::jthread is exactly that. The headers already rely on C++20, for example with a defaulted operator==, so the language version should not stand in the way. If the reader sees 7 after 9, today the program terminates; with std::jthread the test waits for the writer and fails, and the message reads "7 read after 9".

The watcher in twoThreadsShareOneStore also ends on its own after 300 rounds, so it gets the same treatment. The main thread there probably checks file counts while the watcher runs, which is the same early return. The atomics and the rig are declared before these threads, so they outlive the join in the destructor.

That test ends by comparing the 200 files in memory, although it has just saved. The watcher creates 300 files and deletes one in every three rounds, 100 in all, so the saved file should contain 200 as well. I reopen it, check that it loads, and count the File records. That extends the check to what both threads left on disk. I do not check the saves that may overlap inside that test, since the new case covers their order without depending on timing.

@@ -14,6 +14,47 @@
     ManagedObjectContext *ctx = s.context.get();
     Directory *root = newDirectory(ctx, "root");
 };
+
+// A save on a thread of its own, held in its sync (no slow disk here) until finish(), at the latest
+// when the test returns, also from a failed check. Other saves pass their sync meanwhile.
+class HeldSave {
+public:
+    explicit HeldSave(ManagedObjectContext *ctx)
+    {
+        s_syncing = false;
+        s_released = false;
+        StoreFile::setBeforeSyncForTests([] {
+            if (s_syncing.exchange(true))
+                return;
+            while (!s_released)
+                std::this_thread::yield();
+        });
+        m_saver = std::thread([this, ctx] { m_saved = ctx->save(&error); });
+    }
+    ~HeldSave()
+    {
+        finish();
+        StoreFile::setBeforeSyncForTests(nullptr);
+    }
+    HeldSave(const HeldSave &) = delete;
+    HeldSave &operator=(const HeldSave &) = delete;
+
+    bool syncing() const { return s_syncing; }
+    // Lets the save go on and waits for its end; when it failed, error holds the reason.
+    bool finish()
+    {
+        s_released = true;
+        if (m_saver.joinable())
+            m_saver.join();
+        return m_saved;
+    }
+    StoreError error;
+
+private:
+    static inline std::atomic<bool> s_syncing{false}, s_released{false};
+    bool m_saved = false;
+    std::thread m_saver;
+};
 }
 
 class TestStoreThreads : public QObject {
@@ -27,7 +68,7 @@
         auto [ctx, root] = std::pair(rig.ctx, rig.root);
         auto *watched = newDirectory(ctx, "/home/u/Downloads", root);
         std::atomic<bool> stop{false};
-        std::thread watcher([&] {
+        std::jthread watcher([&] { // joined as well when a check below fails
             StoreError e;
             for (int round = 0; round < 300; ++round) {
                 File *f = newFile(ctx, "/home/u/Downloads/" + QByteArray::number(round) + ".mp3", nullptr);
@@ -51,6 +92,9 @@
         watcher.join();
         QVERIFY(rig.s.save());
         QCOMPARE(watched->files().size(), size_t(200));
+        OpenStore again(rig.path);
+        QVERIFY2(again.ok(), qPrintable(again.error.text()));
+        QCOMPARE(again.count("File"), size_t(200));
     }
 
     // A hook holds a save in its sync (no slow disk here): meanwhile the store can be taken and
@@ -58,19 +102,8 @@
     void storeIsFreeWhileASaveSyncs()
     {
         Rig rig;
-        static std::atomic<bool> syncing, released;
-        syncing = false;
-        released = false;
-        StoreFile::setBeforeSyncForTests([] {
-            syncing = true;
-            while (!released)
-                std::this_thread::yield();
-        });
-        std::thread saver([&] {
-            StoreError e;
-            rig.ctx->save(&e);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(syncing.load(), 10000);
+        HeldSave held(rig.ctx);
+        QTRY_VERIFY_WITH_TIMEOUT(held.syncing(), 10000);
         std::atomic<bool> took{false};
         std::thread other([&] {
             auto lock = rig.ctx->lock();
@@ -78,13 +111,44 @@
             took = true;
         });
         const bool tookWhileSyncing = QTest::qWaitFor([&] { return took.load(); }, 5000);
-        released = true;
-        saver.join();
+        const bool saved = held.finish();
         other.join();
-        StoreFile::setBeforeSyncForTests(nullptr);
         QVERIFY(tookWhileSyncing);
+        QVERIFY2(saved, qPrintable(held.error.text()));
         QVERIFY(rig.s.save());
         QCOMPARE(OpenStore(rig.path).count("Directory"), size_t(2));
+    }
+
+    // A save held in its sync while a later one runs: the file keeps the later one's records. No
+    // save follows the two, as it would write them again and hide a loss.
+    void laterSaveWinsOverOneStillSyncing()
+    {
+        Rig rig;
+        auto *old = newDirectory(rig.ctx, "/home/u/Old", rig.root);
+        HeldSave earlier(rig.ctx);
+        QTRY_VERIFY_WITH_TIMEOUT(earlier.syncing(), 10000);
+        bool saved = false;
+        std::atomic<bool> ended{false};
+        std::thread later([&] {
+            rig.ctx->deleteObject(old);
+            auto *downloads = newDirectory(rig.ctx, "/home/u/Downloads", rig.root);
+            newFile(rig.ctx, "/home/u/Downloads/a.mp3", downloads);
+            saved = rig.s.save();
+            ended = true;
+        });
+        // It overtakes the held save here or waits for it: the file must come out the same.
+        (void)QTest::qWaitFor([&] { return ended.load(); }, 5000);
+        earlier.finish();
+        later.join();
+        QVERIFY2(saved, qPrintable(rig.s.error.text()));
+        OpenStore again(rig.path);
+        QVERIFY2(again.ok(), qPrintable(again.error.text()));
+        QList<QByteArray> names;
+        for (ManagedObject *o : again.context->fetchAll(QStringLiteral("Directory")))
+            names << static_cast<Directory *>(o)->name();
+        const QList<QByteArray> wanted{"root", "/home/u/Downloads"};
+        QCOMPARE(names, wanted);
+        QCOMPARE(again.count("File"), size_t(1));
     }
 
     // Records added under folders the main thread deletes and saves: every saved store loads.
@@ -156,7 +220,7 @@
     {
         TempHome home;
         std::atomic<bool> done{false};
-        std::thread writer([&] {
+        std::jthread writer([&] { // joined as well when a check below fails
             for (quint64 i = 1; i <= 200; ++i)
                 Settings::setLastSCEvent(i);
             done = true;
@@ -164,7 +228,7 @@
         quint64 last = 0;
         while (!done) {
             const quint64 now = Settings::lastSCEvent();
-            QVERIFY(now >= last);
+            QVERIFY2(now >= last, qPrintable(QStringLiteral("%1 read after %2").arg(now).arg(last)));
             last = now;
         }
         writer.join();
